Shift+F10 is the usual keyboard way to open a context menu, but the default window procedure ignores it. Only a right click leads to WM_CONTEXTMENU, so a user without a mouse cannot reach a control's popup menu.

When Shift+F10 arrives as a system key and neither Ctrl nor Alt is held, the window that has the key should receive WM_CONTEXTMENU. The message should name that window and carry the Win32 position of -1, so that a handler can tell it from a click. F10 alone must still select the menu bar, and right clicks must work as they do now.

OnSysKeyDown knows two shortcuts. Alt+F4 sends SC_CLOSE to the root window, and F10 sends SC_KEYMENU there, provided GetKeyState says that Shift and Ctrl are both up. So the code already treats Shift+F10 as something other than the menu bar key, but it does nothing further with it: the condition fails and the function returns 0. The only handler here that starts a WM_CONTEXTMENU is OnRButtonUp, which needs a mouse.

The other half of the feature already exists. OnContextMenu passes the request from a child to its parent, so a control without a menu of its own lets its container answer. The key only has to start the same chain at the window that received it. The class library hands the messages its controls leave over to DefWindowProc, so this is the natural place for the shortcut, and no control has to implement it separately.

The recipient differs from the other two shortcuts. SC_CLOSE and SC_KEYMENU concern the whole top-level window, so they go to GetAncestor with GA_ROOT. A context menu belongs to the focused control, and sending the request to the root would skip that control and any containers in between. I therefore send it to Wnd itself, with Wnd.Value as wParam, just as a right click does. Since both paths now build the same message apart from the position, I put that into a small SendContextMenu and let OnRButtonUp use it too.

For the position I use the Win32 convention, an lParam of -1. Sending the cursor position would be wrong, because the mouse may be over a different control, and inventing a point inside the control would hide the fact that the keyboard asked. PointFromLParam turns -1 into the point (-1, -1), so handlers that decode coordinates can recognise it as well. A right click on the screen pixel (-1, -1) decodes to the same point, an ambiguity the convention has always had. With a 64-bit LPARAM the raw values still differ, because MAKELPARAM gives 4294967295 there and not -1.

Take a focused child whose handle value is 42, with Shift held and F10 pressed. Today GetKeyState for VK_SHIFT is negative, the F10 condition is false, and no message goes out. With the change, window 42 gets WM_CONTEXTMENU with wParam 42 and lParam -1. If it passes the message on, OnContextMenu forwards the same two values to its parent. For F10 with no modifier, the root still gets SC_KEYMENU with lParam 0, exactly as now.

The other combinations need a decision. Ctrl+F10 and Ctrl+Shift+F10 do nothing today, and they stay that way because Ctrl is checked first. Alt+Shift+F10 also does nothing today, and I keep it silent by testing KF_ALTDOWN_BIT inside the Shift branch only. Placing that test earlier would also stop Alt+F10, which currently selects the menu bar. The result of the key message remains 0 in all these cases. With three modifier tests in play, a small ModifierDown reads better than repeated sign comparisons on GetKeyState.

Two comments need attention. The one above OnSysKeyDown says that the commands go to the root, which is still right for the system commands but no longer describes every outcome, so it has to mention the context menu. OnContextMenu should say that the position travels up unchanged, because a parent relies on -1 surviving the trip. Two assumptions still have to be checked: Shift+F10 probably arrives as WM_SYSKEYDOWN, since the existing Shift test would otherwise have little purpose, and popup code in the class library should place its menu sensibly for (-1, -1).

A test should focus a child window, hold Shift, press F10, and expect one WM_CONTEXTMENU at the child and one at its parent, both with the child's handle value and lParam -1, and no SC_KEYMENU at the root. It should also confirm that plain F10 produces SC_KEYMENU and no WM_CONTEXTMENU, that adding Ctrl or Alt to Shift+F10 produces neither, and that a right click still reports its screen position.

@@ -219,15 +219,35 @@
     return 1;
 }
 
-// The key reaches the focus window, which may be a deep child, so the commands go to its root.
-// They travel as WM_SYSCOMMAND, which lets that window's procedure step in. GetKeyState is
-// negative while a key is down, so F10 counts only with Shift and Ctrl up.
+// The position in a WM_CONTEXTMENU that the keyboard asked for, as in Win32. PointFromLParam reads
+// it as (-1, -1); the handler picks a place for the menu itself.
+constexpr LPARAM KeyboardMenuPos = -1;
+
+// Asks Wnd for its context menu. Pos is a packed screen point or KeyboardMenuPos. The message names
+// Wnd as the window the request is about, which it still does after climbing to a parent.
+void SendContextMenu(HWND Wnd, LPARAM Pos) {
+    SendMessage(Wnd, WM_CONTEXTMENU, Wnd.Value, Pos);
+}
+
+// GetKeyState is negative while a key is down.
+bool ModifierDown(WPARAM Key) {
+    return GetKeyState(static_cast<int>(Key)) < 0;
+}
+
+// The key reaches the focus window, which may be a deep child, so the system commands go to its
+// root. They travel as WM_SYSCOMMAND, which lets that window's procedure step in. The request for
+// a context menu (Shift+F10) starts at the focus window itself, since the menu belongs to it.
 LRESULT OnSysKeyDown(HWND Wnd, WPARAM Key, LPARAM L) {
     if (Key == VK_F4 && (L & KF_ALTDOWN_BIT))
         if (HWND Top = GetAncestor(Wnd, GA_ROOT)) SendMessage(Top, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (Key != VK_F10 || ModifierDown(VK_CONTROL)) return 0;
+    if (ModifierDown(VK_SHIFT)) {
+        // With Alt held as well it is some other shortcut, which has no default action.
+        if (!(L & KF_ALTDOWN_BIT)) SendContextMenu(Wnd, KeyboardMenuPos);
+        return 0;
+    }
     // F10 alone selects the menu bar, as does Alt alone when it comes up.
-    if (Key == VK_F10 && GetKeyState(int(VK_SHIFT)) >= 0 && GetKeyState(int(VK_CONTROL)) >= 0)
-        if (HWND Top = GetAncestor(Wnd, GA_ROOT)) SendMessage(Top, WM_SYSCOMMAND, SC_KEYMENU, 0);
+    if (HWND Top = GetAncestor(Wnd, GA_ROOT)) SendMessage(Top, WM_SYSCOMMAND, SC_KEYMENU, 0);
     return 0;
 }
 
@@ -244,7 +264,7 @@
     // The click arrives in client coordinates but WM_CONTEXTMENU carries screen ones: (10, 20) in
     // a client area at (300, 200) is sent as (310, 220).
     ClientToScreen(Wnd, P);
-    SendMessage(Wnd, WM_CONTEXTMENU, Wnd.Value, MAKELPARAM(P.x, P.y));
+    SendContextMenu(Wnd, MAKELPARAM(P.x, P.y));
     return 0;
 }
 
@@ -293,7 +313,9 @@
     return 0;
 }
 
-// A child passes the request for a context menu on to its parent.
+// A child passes the request for a context menu on to its parent. Target and position go up
+// unchanged, so the parent knows which window was meant and still recognises a request from the
+// keyboard by its KeyboardMenuPos.
 LRESULT OnContextMenu(HWND Wnd, WPARAM Target, LPARAM L) {
     TWnd* W = Find(Wnd);
     if (W && W->IsChild()) return SendMessage(W->Parent, WM_CONTEXTMENU, Target, L);
